When a removed folder held mount points whose volumes were away, the daemon gives those volumes up for good without checking that they are still away. If one is mounted again or turns up elsewhere in the session by then, the remove should be judged again, with its records left intact.

RemoveBesideVolumes ends by passing away_below to db.forgetVolumes, which in one transaction deletes the records in drop and the mount points' entries, with the server changes held for them. The notice after it says that the volume's objects are no longer synchronised here. Nothing just before that call looks at the mounts, so the decision rests on a state that was probably read at the start of the function, before the records below the path were listed and judged. A volume mounted in between loses its records although it is present.

I take a second look with mount_points::KeptNow right before forgetVolumes, because that is the step that cannot be taken back. Looking earlier would leave a wider gap. A small window remains, since a mount can still happen between the look and the transaction. KeptNow costs one stat per kept mount point and possibly a read of the mount table, so I do it only when away_below is not empty. A volume that is back gives ERR_SYS, the same result as a refused forgetVolumes, whose contract is that the caller judges again. ERR_SYS therefore no longer means only a database failure here, and the log line tells the two apart.

Suppose away_below holds "/a/usb". If the volume is mounted there again by the time of the call, the present code still forgets "/a/usb" and returns ERR_OK; the new code finds its away flag false, forgets nothing and returns ERR_SYS. If it is still away, both forget it and return ERR_OK.

A volume that moved along with a renamed folder also has away false, with moved_to set, so it counts as no longer away too. A mount point that has vanished from the kept list does not stop the remove, because no entry is left to protect. A test should pin down the case where the volume stays away, and, if the mount state can be switched between the two looks, that the records and the entry survive. Removes already queued for other records may be queued again on the retry, as after a failed forgetVolumes.

@@ -13,6 +13,19 @@
 namespace {
 
 using Side = FileEventDB::Side;
+
+// The first of the mount points `given_up` that is not away in `now` (its
+// volume is mounted there again, or moved within the session), or null. One
+// that is no longer kept does not count.
+const mount_points::Kept* NoLongerAway(const std::vector<mount_points::Kept>& now,
+                                       const std::vector<ustring>& given_up) {
+  for (const mount_points::Kept& k : now) {
+    for (const ustring& m : given_up) {
+      if (!k.away && m == k.path) return &k;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +143,17 @@
   const bool keep_own = holds_waiting || own != Side::kKeptForServer;
   if (!keep_own) drop.push_back(path);
   const bool mark_own = keep_own && !holds_waiting && own != Side::kKeptForServer;
+  // Forgetting cannot be taken back: a volume that came back since the
+  // first look keeps its records, and the remove is judged again.
+  if (!away_below.empty()) {
+    std::vector<mount_points::Kept> now;
+    if (mount_points::KeptNow(db, folder, now) != 0) return ERR_SYS;
+    if (const mount_points::Kept* back = NoLongerAway(now, away_below); back != nullptr) {
+      WORKER_LOG(L_INFO, "[INFO] worker(%d): RemoveRemote: '%s' is judged again: the volume of '%s' is back\n",
+                 path.c_str_utf8(), back->path.c_str_utf8());
+      return ERR_SYS;
+    }
+  }
   if (db.forgetVolumes(away_below, drop, mark_own ? path : ustring()) != 0) return ERR_SYS;
   for (const ustring& m : away_below) {
     WORKER_LOG(L_NOTICE,
